Several tests of the message box page run a table of cases in a loop, and a failed check there says little about which case broke. Request flags come out in decimal although the table writes them in hexadecimal. A kind of box is a bare number, the two runs of the engine-answer loop look alike, and a missing stand-in element is not named. Reword the failure output of these loops so that each one states its case in plain words: the flags, the kind of box, the way out, the time-out or the element. What is checked must stay the same.

The checks in these tests are sound, but their failure text is poor wherever a loop runs a table. An assertion inside a loop reports the same source line for every row, so, unless the operands it prints differ, the text streamed into it, or the active trace, is the only thing that tells rows apart. Five loops in this file make assertions, and in each of them that text is either missing or needs to be translated by hand.

The flags loop streams the key of the map, which is a uint32_t, so it prints in decimal. A failure on the row written as 0x1003 ends in 4099, and the row written as 0x40 | 4 ends in 68. Neither number appears in the table. The compared values are kind numbers as well, so a reader who sees 3 against 4 has to look up what those kinds are. With the new text, if the row 0x1003 came back as kind 3, the message would read "flags 0x1003: got question, expected question with cancel".

The table of icons and ways out already has a trace, built from std::to_string(c.kind) and c.command. For the row of kind 3 left with the back key it gives "3 back", and for the row of kind 4 it gives "4 cancel". The command is readable, but the kind is not. The same rows become "question, closed by back" and "question with cancel, closed by cancel". The trace covers every check in the loop body, so this one line improves them all.

The loop over espera has no text at all. Its two runs share the same statements, and EXPECT_FALSE(Respondido()) fails identically in both. Only the last comparison prints espera, because it is an operand there. A SCOPED_TRACE at the top of the body is the right tool, because it reaches every check in that run, including the one on otro.handled. Streaming a text into each assertion would repeat the same phrase several times.

The time-out loop streams t, so a failure ends in a lone 0 or -1. It also hides the useful evidence, because EXPECT_TRUE on empty() reports only a false value and not the timers that were recorded. I keep the condition as it is and extend the text: it states the time-out and prints motor->timers through ::testing::PrintToString, which the test library already offers for containers. Comparing with an empty vector would also print the contents, but the assertion itself does not need to change for this purpose.

The loop over the stand-in elements is the weakest one. It walks a vector of bare pointers, so when ASSERT_NE finds a null pointer the report cannot say which of the seven elements is absent, and the ASSERT ends the test there. The element's own id cannot help, because there is no object to ask. The name therefore has to travel with the pointer, which is why I pair each pointer with the id it stands for. The order and the set of elements stay the same, and so do both assertions. If p.btnNo were null, the text would be "no stand-in for btnNo".

Two small helpers carry the shared wording. One turns a kind into a name and is written against the constants of TPageMessageBox, so the names follow the class's own vocabulary and not a second list of numbers. It needs a fallback for values outside the six kinds, because the flags loop passes it whatever Tipo_De_Flags returns, and a wrong answer may be any integer. The other formats the flags in hexadecimal. I use std::snprintf for it, since a buffer of 24 characters easily holds the prefix and eight digits. A stream manipulator in the assertion would be shorter, but it would also affect any integer streamed after it in the same message.

In the flags loop I store the result in a local before the comparison, because both the assertion and its text need it. Calling Tipo_De_Flags a second time inside the text would be wrong in spirit here: the function writes to the log the first time certain codes come, and this same test compares the log lines afterwards. With the local there is still one call per row, in the same order, so the recorded lines are unaffected.

What else has to change is small. The file needs <cstdio> for the formatting and <utility> for the pair. The fixture, the page class and the tables themselves stay as they are. The helpers sit in the anonymous namespace beside the Lines alias, so they cannot clash with other test files.

No new test is needed to pin this down, since the text appears only when a check fails and every expected value is the one already written. What I should confirm is that the conversions in the pair list compile for each element class. They probably do, because the present loop already turns the same seven members into TPDAUIEngineElement pointers. Temporarily altering one expected value per loop is a simple way to read the new wording once.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaginasFixture.h"
@@ -24,6 +26,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The name of a kind of box, for the text of a failed check.
+const char* Nombre_Tipo(int32_t kind)
+{
+    switch (kind) {
+    case TPageMessageBox::kInformacion: return "information";
+    case TPageMessageBox::kAviso: return "warning";
+    case TPageMessageBox::kError: return "error";
+    case TPageMessageBox::kPregunta: return "question";
+    case TPageMessageBox::kPreguntaCancelar: return "question with cancel";
+    case TPageMessageBox::kPreguntaSalir: return "exit question";
+    }
+    return "unknown kind";
+}
+
+// The flags of a request in hexadecimal, for the text of a failed check.
+std::string Texto_Flags(uint32_t flags)
+{
+    char texto[24];
+    std::snprintf(texto, sizeof(texto), "flags 0x%X", unsigned(flags));
+    return texto;
+}
+
 class MessageBoxPage : public PaginasFixture {
 protected:
     void TearDown() override
@@ -52,7 +76,11 @@
         {0, 0}, {1, 3}, {2, 3}, {3, 4}, {4, 3}, {5, 3}, {6, 0}, {9, 0}, {15, 0},
         {0x1000, 0}, {0x1003, 4}, {0x1004, 3}, {0x40 | 4, 3},
     };
-    for (const auto& [flags, kind] : kinds) EXPECT_EQ(TPageMessageBox::Tipo_De_Flags(flags), kind) << flags;
+    for (const auto& [flags, kind] : kinds) {
+        const int32_t tipo = TPageMessageBox::Tipo_De_Flags(flags);
+        EXPECT_EQ(tipo, kind) << Texto_Flags(flags) << ": got " << Nombre_Tipo(tipo) << ", expected "
+                              << Nombre_Tipo(kind);
+    }
     for (uint32_t code : {1u, 2u, 5u, 1u, 2u}) TPageMessageBox::Tipo_De_Flags(code);
     Lines lineas;
     for (const auto& e : log.entries) lineas.push_back(e.text);
@@ -83,7 +111,7 @@
         {4, "commonQuestion", true, true, "no", 7, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.command);
+        SCOPED_TRACE(std::string(Nombre_Tipo(c.kind)) + ", closed by " + c.command);
         TPageMessageBox& p = Caja(c.kind);
         EXPECT_EQ(std::string(p.imgIcon->imageName.c_str()), c.icon);
         EXPECT_NE(p.imgIcon->image, nullptr);
@@ -113,6 +141,7 @@
 TEST_F(MessageBoxPage, TheEngineHearsTheAnswerOnlyWhenItWaitsForOne)
 {
     for (bool espera : {false, true}) {
+        SCOPED_TRACE(espera ? "the engine waits for the answer" : "the engine does not wait for the answer");
         Pendiente();
         TPageMessageBox& p = Caja(3, 0, espera);
         TPDAUIEngineCommand otro(nullptr, "zoomIn");
@@ -151,7 +180,8 @@
     for (int32_t t : {0, -1}) {
         motor->timers.clear();
         Caja(0, t);
-        EXPECT_TRUE(motor->timers.empty()) << t;
+        EXPECT_TRUE(motor->timers.empty())
+            << "a time-out of " << t << " s recorded the timers " << ::testing::PrintToString(motor->timers);
     }
     motor->timers.clear();
     TPageMessageBox& larga = Caja(0, 3000000);
@@ -238,10 +268,18 @@
                                    ": Element 'boxBody' not found in xml", ": Element 'boxImage' not found in xml",
                                    ": Element 'boxMessage' not found in xml", ": Element 'btnYes' not found in xml",
                                    ": Element 'btnNo' not found in xml", ": Element 'btnCancel' not found in xml"}));
-    for (TPDAUIEngineElement* e : std::vector<TPDAUIEngineElement*>{p.imgIcon, p.lblTitle, p.lblText, p.boxMessage,
-                                                                    p.btnYes, p.btnNo, p.btnCancel}) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->parent, &p);
+    const std::vector<std::pair<const char*, TPDAUIEngineElement*>> suplentes = {
+        {"imgIcon", p.imgIcon},
+        {"lblTitle", p.lblTitle},
+        {"lblText", p.lblText},
+        {"boxMessage", p.boxMessage},
+        {"btnYes", p.btnYes},
+        {"btnNo", p.btnNo},
+        {"btnCancel", p.btnCancel},
+    };
+    for (const auto& [nombre, e] : suplentes) {
+        ASSERT_NE(e, nullptr) << "no stand-in for " << nombre;
+        EXPECT_EQ(e->parent, &p) << "the stand-in for " << nombre << " is not a child of the page";
     }
     EXPECT_EQ(std::string(p.lblText->label.c_str()), "Short");
     p.RaiseCommand("yes");
